When the next start moves a file within one directory, it forces that directory to the disk twice in a row. The second sync makes nothing more durable, yet a start with many such renames pays for it on each one. A move within one directory should cost a single directory sync. Moves between directories and deletions must stay as durable as they are today.

Outside a dry run, `carry_out` calls `MoveFileExA` or `DeleteFileA`, saves the last error, and then calls `sync_directory_of` for the source and, if there is one, for the destination. Each call resolves its Windows path with `host_path`, opens the parent directory, calls `fsync` on it and closes it. Neither call knows about the other, so a move whose two paths share a parent syncs the same directory twice, with nothing done in between. Replacing a file by a rename beside it is probably the usual pending operation, so this sits on the path that a start repeats for each entry.

Take a move from `C:\APP\NEW.DLL` to `C:\APP\APP.DLL`. At present both paths resolve to the host directory for `C:\APP`, which is opened and synced twice. With the change the two parents compare equal and the directory is synced once. For a move from `C:\TEMP\APP.DLL` to `C:\APP\APP.DLL` the parents differ, so both are synced, source first, exactly as now. A deletion has no destination and still syncs one directory.

I compare the host directories, not the text of the Windows paths. `host_path` looks up components without regard to case, so `C:\App` and `C:\APP` normally lead to the same existing directory although their spelling differs. If two different host paths reach one directory through a link, they compare unequal and it is synced twice, which is merely today's cost. Comparing device and inode numbers would catch that case too, but it needs a `stat` of both directories and more code for a rare layout. Gathering the directories of several operations and syncing them at the end would save more, but it would weaken the guarantee that an operation is on the disk before `carry_out` returns. The crash recovery probably relies on that, so I keep the sync inside each operation.

Finding the directory and syncing it become separate steps, so that the two results can be compared before the destination's directory is opened. If the source has no host path but the destination does, an empty optional differs from a filled one and the destination is still synced. If the destination has no host path, it is skipped, as it is now. The sync also still runs after a failed call: it is harmless, and leaving it out would be a separate decision. The error is saved before any syncing, so the reported error cannot be disturbed by `open` or `fsync`.

Callers see the same return value and the same error. A test that pins the saving has to count `fsync` calls on directories, for instance through an interposed `fsync`: one for a move within a directory, also when the two paths spell it in different case, two for a move across directories, and one for a deletion. The crash tests, which stop a start through `set_durable_point_hook`, should pass unchanged.

@@ -57,16 +57,36 @@
                                  : "deleted " + operation.source;
 }
 
-void sync_directory_of(const std::string& windowsPath) {
+// The host directory that holds a Windows path; nothing when the path has no host path.
+std::optional<std::string> host_directory_of(const std::string& windowsPath) {
     auto host = vorn::kernel::host_path(windowsPath);
     if (!host) {
-        return;
-    }
-    int directory = ::open(std::filesystem::path(*host).parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return std::nullopt;
+    }
+    return std::filesystem::path(*host).parent_path().string();
+}
+
+void sync_directory(const std::string& hostDirectory) {
+    int directory = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
+    }
+}
+
+// Syncs the directories the operation changes: its source's and its destination's, or the
+// one directory once when they are the same.
+void sync_directories_of(const PendingOperation& operation) {
+    auto source = host_directory_of(operation.source);
+    if (source) {
+        sync_directory(*source);
+    }
+    if (!operation.destination) {
+        return;
+    }
+    auto destination = host_directory_of(*operation.destination);
+    if (destination && destination != source) {
+        sync_directory(*destination);
     }
 }
 
@@ -113,10 +133,7 @@
                                                             operation.destination->c_str(), flags)
                                               : DeleteFileA(operation.source.c_str());
             error = GetLastError();
-            sync_directory_of(operation.source);
-            if (operation.destination) {
-                sync_directory_of(*operation.destination);
-            }
+            sync_directories_of(operation);
             return done != FALSE;
         }
         Presence source = presence(operation.source);
